When a screen reader asks a pop-up menu item to do something it cannot do, the request either vanishes silently or is carried out wrongly. A disabled item ignores it without a word, an attempt to change the item's text disappears, and a separator or an item that opens a submenu can still be pressed. An item should carry out only the action it offers. Any other action request, and any attempt to change its text, should leave the item alone and put a warning in the log that names the item and the reason, so that accessibility problems can be diagnosed.

`doAction` has one refusal today: if the QAction is disabled, it returns. After that it compares the requested name with `pressAction()` and `showMenuAction()` and acts on whichever matches. It never asks whether this particular item offers the action. A name that matches neither falls through both branches, so it is dropped without a trace, just like a request to a disabled item.

That leaves two faults in one place. The first is silence: somebody finding out why a screen reader cannot activate an item cannot tell a disabled item from a misspelled action name. The second is that a request that makes no sense for the item still takes effect. Press on an enabled separator reaches `trigger()`, and so does press on an item that opens a submenu. Show menu on an item without a submenu makes that item the active action, although there is nothing to open.

`setText` is the same problem in a smaller form. The text belongs to the action, so ignoring the new text is correct, but the body is empty and the caller learns nothing. Both functions return `void`, because Qt's accessibility interfaces declare them so. An error therefore cannot travel back through the return value, and the log is the natural place for it.

I put the decision into a helper, `RefusalReason`, which returns an empty string when the request is acceptable and a short explanation otherwise. `doAction` passes it the result of `actionNames()`, so the list that the item advertises also decides what it accepts. I could add a submenu test to the press branch and a separator test above it, but that would state the same rule twice, and the two statements could drift apart.

The order of the checks matters for the message. A separator is recognised first, because it offers no action whatever its enabled flag says. Hidden comes before disabled, because `setVisible(false)` also disables a QAction, and "disabled" would then send the reader looking for the wrong cause. The comparison with the offered names comes last, when the item is known to be usable, and its message names what the item does offer.

Take an enabled separator that receives a press request. Under the present lines `isEnabled()` is true, the name matches `pressAction()`, and `trigger()` runs. Under the new lines `RefusalReason` returns "a separator offers no action", a warning is written, and `trigger()` is not reached. For a disabled item with the text "&Save", the present lines return silently. The new lines also leave it alone, but they log: Menu item "Save" ignores the request to perform "Press": the item is disabled.

The change that a caller can notice most is press on a submenu item, which today triggers the action and is now refused. I think that is right: triggering such an action probably does nothing useful, since it does not open the submenu, and a client that follows the advertised names asks for show menu instead. An accessibility bridge that always sends press, without looking at the names, would now get a warning, and that still has to be checked on each platform the program supports. The frame window code turns this interface on through `AccessibleMenuItem::Install()`, and nothing about that call changes.

Once a show menu request has passed the check, the item has a submenu, so the toggle no longer needs to test `menu()` for null before calling `isVisible()`. An open submenu is still hidden, and a closed one still leads to `setActiveAction`. Requests that an enabled item really offers therefore behave as they do now and log nothing.

In `setText` the warning reads the action's text, whereas the empty body touches no member at all. `m_action` is a QPointer and can become null, so I report only while the action exists; otherwise a harmless call would become a crash. The message does not repeat the text that the client sent, since that adds nothing to the diagnosis. The warnings go through their own logging category, because a client that repeats a refused request could fill the log, and a category can be switched off by a filter rule without losing other warnings.

A test should count `triggered` signals. It should pin down one signal for press on an ordinary enabled item, and none for press on a separator, a disabled item and a submenu item. `QTest::ignoreMessage` can pin the exact warning for the disabled, hidden and not-offered cases, and for `setText`, where the action's text must also be unchanged afterwards. Show menu on an item without a submenu should leave the menu's active action as it was.

@@ -4,11 +4,15 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 
 namespace {
+// Requests of screen readers that an item refuses.
+Q_LOGGING_CATEGORY(lcAccessibleMenuItem, "desktop.accessiblemenuitem")
+
 // A menu bar's items stay Qt's: they have no shortcut, and the menu bar may also lend them to the
 // pop-up menu of its extension button.
 QAccessibleInterface* MenuItemInterface(const QString&, QObject* object)
@@ -44,6 +48,29 @@
     }
     return plain;
 }
+
+// Why an item with the offered actions refuses to perform actionName; empty if it does not refuse.
+QString RefusalReason(const QAction* action, const QStringList& offered, const QString& actionName)
+{
+    if (action->isSeparator())
+        return QStringLiteral("a separator offers no action");
+    // Hiding an action disables it too, so the hidden state is the real reason and comes first.
+    if (!action->isVisible())
+        return QStringLiteral("the item is hidden");
+    if (!action->isEnabled())
+        return QStringLiteral("the item is disabled");
+    if (!offered.contains(actionName))
+        return QStringLiteral("the item offers only \"%1\"").arg(offered.join(u','));
+    return {};
+}
+
+// Qt's accessibility interfaces have no way to hand an error back, so a refusal goes to the log.
+void WarnRefused(const QAction* action, const QString& request, const QString& reason)
+{
+    qCWarning(lcAccessibleMenuItem).noquote().nospace()
+        << "Menu item \"" << WithoutMnemonic(action->text()) << "\" ignores the request to " << request
+        << ": " << reason;
+}
 } // namespace
 
 AccessibleMenuItem::AccessibleMenuItem(QMenu* menu, QAction* action) : m_menu(menu), m_action(action)
@@ -133,9 +160,14 @@
     }
 }
 
-// The text comes from the action, so a screen reader's new text is ignored.
+// The text comes from the action, so a screen reader's new text is ignored and the log says so.
 void AccessibleMenuItem::setText(QAccessible::Text, const QString&)
-{}
+{
+    // An item whose action is gone has no name to report.
+    if (m_action)
+        WarnRefused(m_action, QStringLiteral("change its text"),
+                    QStringLiteral("the text comes from the program"));
+}
 
 QRect AccessibleMenuItem::rect() const
 {
@@ -180,15 +212,19 @@
 
 void AccessibleMenuItem::doAction(const QString& actionName)
 {
-    // A disabled item ignores every action name.
-    if (!m_action->isEnabled())
+    // Only an action that actionNames() offers is performed; any other request leaves the item
+    // alone and the reason in the log.
+    const QString refusal = RefusalReason(m_action, actionNames(), actionName);
+    if (!refusal.isEmpty()) {
+        WarnRefused(m_action, QStringLiteral("perform \"%1\"").arg(actionName), refusal);
         return;
+    }
     if (actionName == pressAction()) {
         m_action->trigger();
     } else if (actionName == showMenuAction()) {
         // Show menu works as a toggle: an open submenu is hidden, otherwise this item becomes the
-        // menu's active action.
-        if (m_action->menu() && m_action->menu()->isVisible())
+        // menu's active action. Only an item with a submenu offers it, so menu() is not null here.
+        if (m_action->menu()->isVisible())
             m_action->menu()->hide();
         else
             m_menu->setActiveAction(m_action);
